The BMP Suite tests judge only what TBitmap reads. Nothing in them saves a bitmap, so a writer that pads rows wrongly, loses palette entries or picks another pixel format would pass unnoticed here. Extend the suite so that a good or questionable file that matches its reference is also saved to memory and read back with the same size, pixel format, palette colours and pixels. Cover narrow widths, where row padding varies, and bitmaps converted from 24-bit to the other pixel formats. A failure should say what differs first. Existing expectations stay as they are.

The suite loads each listed file, compares the bitmap with one or more reference pictures through Difference, and counts the good files that match. That pins down the reader. It says nothing about SaveToStream, although the class promises to write the format it holds. If saving a 4-bit bitmap dropped palette entries, these tests would still pass.

The suite is a good place to close that gap, because it already produces bitmaps in most formats whose pixels are known to be right. Once a file matches its reference, the reader is trusted for that picture. If the bitmap is then saved and the copy comes back different, the writer is the first suspect. This is why I tie the new check to matched in the main loop.

I considered reading the saved bytes with QImage, since Difference already uses Qt. That would give an independent reader, but Qt may widen 5-bit and 6-bit channels to 8 bits in its own way, so I would need a tolerance for exactly the formats where I want an exact answer. Reading back with TBitmap avoids this. The usual objection, that reader and writer could share a mistake, is weak here because the references hold the reader to account.

I also considered comparing through TGraphic::Equals, which compares saved bytes. Two bitmaps can hold the same picture and still save differently, for instance in header details that nobody promised to keep. Equals would also return only a bool. The existing tests report where a picture goes wrong, and the new ones should do the same, so SavedCopyDifference returns text and an empty string means success, as Difference does.

The steps inside SavedCopyDifference follow from that. It saves to a TMemoryStream, sets the position to 0 and loads a fresh TBitmap. Any Exception on the way becomes part of the returned text, so one broken file does not stop the loop over the others. It then compares the pixel format, the size, the palette and finally each pixel with GetPixelColor. The size comes before the pixels because GetPixelColor gives 0 outside the bitmap, and a short copy would otherwise look like a colour error.

The palette needs some care. A bitmap may hold fewer entries than its depth allows, and a writer may reasonably fill the table up to the full depth. I therefore require the copy to have at least as many entries as the held bitmap, and the held entries must keep their positions and colours. Extra entries at the end are accepted. I compare Red, Green and Blue and leave Flags alone, since that byte is not a colour.

I compare palettes only when BitsPerPixel of the held format is at most 8. A direct-colour BMP can carry a suggested palette, and whether TBitmap keeps or writes it is a separate question. The header promises a palette only for pf1bit, pf4bit and pf8bit, so I hold the writer to exactly those.

Take a 4-bit bitmap with 12 palette entries that matches its reference. Under the present lines matched becomes true and the loop goes on, whatever saving would do. Under the new lines a copy with 16 entries passes if the first 12 agree, while a copy with 8 entries yields "palette of 8 entries vs 12", and the expectation fails with that text under the file's trace.

Suite pictures probably come in few widths, so they exercise few padding cases. Rows are padded to a multiple of 4 bytes, and the amount depends on both width and depth. At 24 bits, width 1 uses 3 bytes of 4, width 2 uses 6 of 8, and width 4 fills 12 exactly. At 1 bit, width 32 fills 4 bytes and width 33 needs 8. Running widths 1 to 33 passes through each padding case at each depth, including the step into a second 4-byte group at 1 bit.

For the narrow bitmaps I assign the loaded picture, shrink it with SetSize and draw each pixel through the canvas with a colour taken from the original. I do not rely on what SetSize leaves in the raster. The colours come from the same picture, so a palette bitmap has them available, and spreading the samples by 3 across and 20 down avoids copying one small corner. I do not check there that drawing gives the requested colour, because that is a matter for canvas tests. The expectation is only that the copy equals what the bitmap holds.

Converted bitmaps are the remaining source of trouble. A 24-bit picture turned into a palette format gets a standard palette instead of one from a file, and that palette has to be written too. I load the 24-bit file afresh for each format, so one conversion does not feed the next. A bitmap that already has a large palette is a murkier start for pf1bit, because the header does not say how its entries are reduced, so I leave it out of the expectations.

Difference and the new comparison both need to describe sizes and pixel mismatches. I move that wording into SizeText and PixelText and let both use them. The messages from Difference keep the same form: a bitmap of 2 by 2 against a reference of 4 by 3 still gives "size 2x2 vs 4x3", and a pixel mismatch still prints both colours in hex. The tolerance stays in Difference alone, since a saved copy has no reason to be even one step off.

In the main loop the new expectation applies when kind is not 'b' and matched is true. A bad file that is read tolerantly may hold arbitrary pixels, and the suite demands little of it, so I keep it out. A questionable file that does not match is skipped as well. The count of good files is untouched, so a writing fault shows up as its own failure and does not lower the number that describes loading.

These checks should hold for the program as it stands, since they follow from what the class documents: the held format is written, and each of the formats can be read. Alpha is not part of the comparison, because GetPixelColor returns only red, green and blue. The added cost is small: the narrow bitmaps have at most 99 pixels each, and the copies of the suite pictures live in memory, so no temporary files need cleaning up.

@@ -4,8 +4,10 @@
  * reference PNG with Qt and compares it with the bitmap pixel by pixel, returning the first
  * mismatch as text. Files under g must load and match exactly, files under q must match within one
  * step when loaded and listed with a reference, and files under b only need to load or be refused.
- * The other tests fix the refusal messages, the pixel format and palette size picked on load, and
- * that cut or corrupted copies are only ever loaded or refused with an Exception.
+ * A g or q file that matches is also saved to memory, and SavedCopyDifference compares the copy
+ * read back with the bitmap held; two more tests do the same for narrow bitmaps and for converted
+ * ones. The other tests fix the refusal messages, the pixel format and palette size picked on load,
+ * and that cut or corrupted copies are only ever loaded or refused with an Exception.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     return out;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both colours are printed in hex as TColor values, so a channel mix-up shows as bytes in the wrong
+// places.
+std::string PixelText(int x, int y, TColor got, TColor want) {
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
+    return s.str();
+}
+
 // Empty when the bitmap matches the picture, else where it first differs.
 // Colour only: where the reference is fully transparent it holds no colour. A
 // tolerance of one step serves files whose channels are wider than 8 bits.
@@ -61,8 +75,7 @@
     ref = ref.convertToFormat(QImage::Format_ARGB32);  // not premultiplied: colour kept under alpha 0
     // Sizes are compared first, so the loop never asks the bitmap for pixels outside it.
     if (ref.width() != b.Width() || ref.height() != b.Height())
-        return "size " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " vs " +
-               std::to_string(ref.width()) + "x" + std::to_string(ref.height());
+        return "size " + SizeText(b.Width(), b.Height()) + " vs " + SizeText(ref.width(), ref.height());
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb p = ref.pixel(x, y);
@@ -75,12 +88,57 @@
             if (std::abs(GetRValue(got) - GetRValue(want)) > tolerance ||
                 std::abs(GetGValue(got) - GetGValue(want)) > tolerance ||
                 std::abs(GetBValue(got) - GetBValue(want)) > tolerance) {
-                std::ostringstream s;
-                // Both colours are printed in hex as TColor values, so a channel mix-up shows as
-                // bytes in the wrong places.
-                s << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
-                return s.str();
+                return PixelText(x, y, got, want);
             }
+        }
+    return "";
+}
+
+// Empty when got starts with the colours of want, in the same places. Entries after them are
+// allowed: a writer may fill the table up to what the depth holds.
+std::string PaletteDifference(const HPALETTE& got, const HPALETTE& want) {
+    const size_t gotSize = got ? got->Entries.size() : 0;
+    const size_t wantSize = want ? want->Entries.size() : 0;
+    if (gotSize < wantSize)
+        return "palette of " + std::to_string(gotSize) + " entries vs " + std::to_string(wantSize);
+    for (size_t i = 0; i < wantSize; ++i) {
+        const TPaletteEntry& g = got->Entries[i];
+        const TPaletteEntry& w = want->Entries[i];
+        if (g.Red != w.Red || g.Green != w.Green || g.Blue != w.Blue)
+            return "palette entry " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+// Saves the bitmap to memory and reads it back into a fresh one. Empty when the copy holds the same
+// picture, else what differs first or why saving or reading failed. The match is exact: the copy is
+// in the format held, so no channel has a reason to move.
+std::string SavedCopyDifference(TBitmap& held) {
+    TBitmap copy;
+    try {
+        TMemoryStream s;
+        held.SaveToStream(s);
+        s.SetPosition(0);
+        copy.LoadFromStream(s);
+    } catch (const Exception& ex) {
+        return std::string("saving or reading back failed: ") + ex.what();
+    }
+    const TPixelFormat format = held.GetPixelFormat();
+    if (copy.GetPixelFormat() != format)
+        return "pixel format " + std::to_string(static_cast<int>(copy.GetPixelFormat())) + " vs " +
+               std::to_string(static_cast<int>(format));
+    if (copy.Width() != held.Width() || copy.Height() != held.Height())
+        return "size " + SizeText(copy.Width(), copy.Height()) + " vs " + SizeText(held.Width(), held.Height());
+    // Only the formats that index a palette have to keep it.
+    if (BitsPerPixel(format) <= 8) {
+        const std::string d = PaletteDifference(copy.GetPalette(), held.GetPalette());
+        if (!d.empty()) return d;
+    }
+    for (int y = 0; y < held.Height(); ++y)
+        for (int x = 0; x < held.Width(); ++x) {
+            const TColor got = copy.GetPixelColor(x, y);
+            const TColor want = held.GetPixelColor(x, y);
+            if (got != want) return PixelText(x, y, got, want);
         }
     return "";
 }
@@ -126,6 +184,11 @@
         // profile: profiles are ignored, as most readers do.
         if (kind != 'b' && e.file != "q/rgb24prof2.bmp") {
             EXPECT_TRUE(matched) << why;
+        }
+        // The reader has just proved right for this picture, so a copy that comes back different
+        // points at the writer.
+        if (kind != 'b' && matched) {
+            EXPECT_EQ(SavedCopyDifference(b), "");
         }
         // Counted only for g files that matched, so a good file that loads wrongly lowers the
         // total below 27.
@@ -194,6 +257,44 @@
         EXPECT_EQ(b.GetPalette() ? b.GetPalette()->Entries.size() : 0u, c.paletteSize) << c.file;
         // Loading leaves transparency in automatic mode.
         EXPECT_EQ(b.GetTransparentMode(), TTransparentMode::tmAuto);
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. Widths 1 to 33 pass through every amount of padding at
+// each depth, up to the second group of 4 bytes in a 1-bit row.
+TEST(BmpSuite, SavedCopiesKeepNarrowRows) {
+    // One file for each pixel format.
+    const char* files[] = {"g/pal1.bmp",       "g/pal4rle.bmp", "g/pal8rle.bmp", "g/rgb16.bmp",
+                           "g/rgb16-565.bmp", "g/rgb24.bmp",   "g/rgb32bf.bmp"};
+    for (const char* file : files) {
+        TBitmap whole;
+        whole.LoadFromFile(kSuite + file);
+        for (int width = 1; width <= 33; ++width) {
+            TBitmap narrow;
+            narrow.Assign(whole);
+            narrow.SetSize(width, 3);
+            // Colours of the file itself, taken from points spread over the picture.
+            for (int y = 0; y < narrow.Height(); ++y)
+                for (int x = 0; x < narrow.Width(); ++x)
+                    narrow.GetCanvas().SetPixel(x, y, whole.GetPixelColor(3 * x, 20 * y));
+            EXPECT_EQ(SavedCopyDifference(narrow), "") << file << " at width " << width;
+        }
+    }
+}
+
+// A converted bitmap has no file behind its format; the palette formats get a standard palette,
+// which has to be written as well.
+TEST(BmpSuite, SavedCopiesKeepConvertedFormats) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+        // Loaded afresh each time, so no conversion starts from the result of another.
+        TBitmap b;
+        b.LoadFromFile(kSuite + "g/rgb24.bmp");
+        b.SetPixelFormat(format);
+        EXPECT_EQ(b.GetPixelFormat(), format);
+        EXPECT_EQ(SavedCopyDifference(b), "");
     }
 }
 
